When the long random-use test fails, it names only the sequence, so one of twelve actions has to be found by hand. Setting GRIMALOU_RANDOM_EVERY_ACTION should make it check after every action. Failures should also state the seed and the action, so a run can be repeated.

The random test performs twelve actions per sequence and only then checks the face with FaceProblem, runs gc_collect_step and checks the heap. A failure prints the sequence number alone. The seed can come from GRIMALOU_RANDOM_SEED, yet the message does not repeat it, and nothing tells which of the twelve actions did the damage. For a test that is meant to be run longer by hand, that is the information one needs first.

I want the finer check as an option and not as the default. With 1500 sequences, checking after every action means twelve times as many face checks, collection steps and heap checks. A second copy of the assertions inside the action loop would work, but the two copies could drift apart. Instead I move the single set of checks into the loop and skip it with continue unless the action is the last one or the option is set. The assertions stay directly in the test body, because an ASSERT inside a lambda would leave only the lambda and the run would carry on.

Suppose action 3 of sequence 40 puts a face value out of range, it stays so, and no seed is given. Today the message ends in "sequence 40". By default it will read "seed 29, sequence 40, action 11", where 11 is the action after which the check ran, not necessarily the culprit. With GRIMALOU_RANDOM_EVERY_ACTION set, the run stops earlier and reads "seed 29, sequence 40, action 3". I keep the seed as an int, so a negative seed prints as it was typed and can be passed in again.

The option draws no random numbers, so the same seed gives the same actions in both modes. It does run gc_collect_step more often, so a heap fault that depends on collection timing may show up at another place. That is acceptable, since the host itself collects after every event it delivers. Without the option, the checks run at the same moments as now, and the frame is still drawn after them on every tenth sequence.

@@ -64,10 +64,13 @@
 TEST_F(ScreensTest, LongRandomUseNeverBreaksTheApplicationOrTheFace) {
     c_MyApp* app = NewTitleApp();
     // GRIMALOU_RANDOM_SEED and GRIMALOU_RANDOM_SEQUENCES run it longer, or
-    // otherwise, by hand.
+    // otherwise, by hand. GRIMALOU_RANDOM_EVERY_ACTION, set to anything, checks
+    // after every action, so that a failure names the one it came with.
     const char* seed = std::getenv("GRIMALOU_RANDOM_SEED");
     const char* sequences = std::getenv("GRIMALOU_RANDOM_SEQUENCES");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 29u);
+    const bool everyAction = std::getenv("GRIMALOU_RANDOM_EVERY_ACTION") != nullptr;
+    const int kSeed = seed ? std::atoi(seed) : 29;
+    std::mt19937 random(static_cast<unsigned>(kSeed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Every key any screen answers, and a few none does.
     const int keys[] = {'T', 'S', 'R', ' ', 'M', KEY_BACKSPACE, 'D', 'L', KEY_HOME, KEY_F1, 'G', 'P', 'E', 'I', '1',
@@ -75,8 +78,9 @@
                         KEY_ENTER, 'Y', 'N', 'Q', 'Z', 'O', 'B', 'U', 'J', 'V', KEY_TAB};
     const int kKeys = static_cast<int>(std::size(keys));
     const int kSequences = sequences ? std::atoi(sequences) : 1500;
+    const int kActions = 12;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        for (int action = 0; action < 12; ++action) {
+        for (int action = 0; action < kActions; ++action) {
             switch (pick(6)) {
                 case 0: {
                     // A key, now and then two in one tick, now and then Ctrl+S.
@@ -121,10 +125,14 @@
                     for (int t = pick(30); t > 0; --t) app->Step(AppInput());
                     break;
             }
+            // The checks come after a sequence's last action, or after each.
+            if (!everyAction && action + 1 < kActions) continue;
+            const std::string where = "seed " + std::to_string(kSeed) + ", sequence " + std::to_string(sequence) +
+                                      ", action " + std::to_string(action);
+            ASSERT_EQ(FaceProblem(app), "") << where;
+            gc_collect_step();
+            ASSERT_STREQ(gc_check_heap(), "") << where;
         }
-        ASSERT_EQ(FaceProblem(app), "") << "sequence " << sequence;
-        gc_collect_step();
-        ASSERT_STREQ(gc_check_heap(), "") << "sequence " << sequence;
         if (sequence % 10 == 0) DrawFrame(app);
     }
 }
